When the link test finds a forbidden library among those that libcorvix_cli.so reaches, the failure gives only that library's name. It does not say which of the project's own libraries brought it in, so whoever broke the build has to inspect the libraries one by one. For a window system library, an X11 library or Qt Core, the failure should also show a path of needs from libcorvix_cli.so to the offender. A project library that cannot be read should be reported with its path too. What passes and fails today must stay the same.

The test starts at libcorvix_cli.so, reads its NEEDED names, and follows every name that exists beside the program. All the names go into one set, `needed`, and the checks then run over that set. By that point the link between a library and the file that listed it is gone, because `needed.insert(name)` stores the name alone.

That loss shows when a check fails. Suppose libcorvix_storage.so starts to list libGL.so.1. The walk reads the storage library, puts libGL.so.1 into `needed`, and the check reports "corvix-cli needs libGL.so.1". This is true, but libcorvix_cli.so itself may not mention the library at all, so the reader still has to find the culprit among the project's libraries. The X11 and Qt Core messages have the same gap.

The information is at hand at the moment of insertion, since the loop knows which file it is reading. I therefore want `needed` to be a map from each library to the library that was first found to need it. From such a map, the path back to the start follows by looking up one needer after another. `count` works on a map as it does on a set, so the checks for the storage library and SQLCipher can stay as they are.

One alternative is to put the needer alone into the message. That is enough when the offender hangs directly on a library that the reader knows, but it does not explain why that library is reached in the first place. Another is to run the checks inside the loop, where the current file is known. That would still give only one step, and it would mix the walk with the rules. A map and a small function, `wayTo`, give the whole path and keep the two apart.

With the map, the storage example reads "corvix-cli needs libGL.so.1: libcorvix_cli.so -> libcorvix_storage.so -> libGL.so.1", provided that libcorvix_cli.so lists the storage library directly and is the first found to do so. The wording of today stays at the front, and the path follows after a colon. If libcorvix_cli.so listed libGL.so.1 itself, the path would be "libcorvix_cli.so -> libGL.so.1", which points at the right place just as clearly.

The start needs an entry of its own, with an empty needer, because that is where the lookup has to stop. It also settles the case of a cycle. If some project library listed libcorvix_cli.so, the present code would read that file a second time, since `seen` does not contain the start. With the start already in the map, `emplace` leaves its entry alone, so the start keeps its empty needer and is read once.

Termination of the lookup deserves a thought, because a loop in the map would make `wayTo` run forever. The walk cannot produce one. A library is read only after it has its own entry, and `emplace` never replaces an entry. Each needer is therefore older in the map than the library it brought in, and following needers always leads back to the start.

The separate `seen` set becomes redundant. `emplace` reports whether the name is new, and a name that is new and exists beside the program is exactly what has to be queued. The existence test then runs once per name instead of at every mention. The names collected are the same as before, apart from the start itself. That extra entry is harmless, as "libcorvix_cli.so" begins with none of the forbidden prefixes.

I also want the queue to hold library names instead of full paths. The map's needers have to match its keys exactly, or the lookup would break off halfway. Taking the file name back out of a path would usually agree, but a NEEDED entry that contains a slash would not. Queuing the name as it was read avoids the question, and the path to open is still the program's directory joined with that name.

The assertion inside the loop benefits as well. Today an unreadable project library is reported by its path and the text about a 64-bit ELF file. Adding the path of needs tells the reader which library asked for it. If libcorvix_cli.so itself is the unreadable file, `wayTo` gives just that name, which is correct because nothing led to it.

When a library has several needers, only the first one found is kept. The queue is taken from the back, so the path is not necessarily the shortest, and after one dependency is fixed a second path may turn up on the next run. I accept that: any path shown is a real one. Listing all of them would make the message long and the walk more complicated for little gain.

These messages appear only on failure, so a passing run would not reveal a broken path. A small test on a hand-made map should therefore pin down a path with a library in between, a direct one, the start alone, and a name that was not reached, which comes back unchanged. In the real walk, every path should begin with libcorvix_cli.so. That holds for whatever the build links, so it adds a check on the bookkeeping without assuming anything new about the program.

@@ -1,6 +1,6 @@
 // corvix-cli starts in milliseconds because it loads no window system: neither it, its
 // commands' library, nor any of the project's own libraries they need may list a GUI
-// library as NEEDED.
+// library as NEEDED. A failure in what the commands' library reaches shows the way there.
 #include <elf.h>
 #include <gtest/gtest.h>
 
@@ -9,7 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,6 +62,32 @@
     return false;
 }
 
+// Each library reached, with the library first found to need it. The one the walk
+// starts from has an empty needer.
+using Needers = std::map<std::string, std::string>;
+
+// How the walk came to a library, e.g. "liba.so -> libb.so -> libGL.so.1"; the name alone
+// for the start and for a library not reached. It ends because the walk enters a needer
+// before what it needs and never replaces an entry.
+std::string wayTo(const Needers& needers, const std::string& name) {
+    std::string way = name;
+    for (auto it = needers.find(name); it != needers.end() && !it->second.empty();
+         it = needers.find(it->second))
+        way = it->second + " -> " + way;
+    return way;
+}
+
+TEST(CliLink, TheWayToALibraryNamesTheLibrariesBetween) {
+    const Needers needers{{"liba.so", ""},
+                          {"libb.so", "liba.so"},
+                          {"libc.so", "liba.so"},
+                          {"libGL.so.1", "libb.so"}};
+    EXPECT_EQ(wayTo(needers, "libGL.so.1"), "liba.so -> libb.so -> libGL.so.1");
+    EXPECT_EQ(wayTo(needers, "libc.so"), "liba.so -> libc.so");
+    EXPECT_EQ(wayTo(needers, "liba.so"), "liba.so");
+    EXPECT_EQ(wayTo(needers, "libm.so.6"), "libm.so.6");
+}
+
 TEST(CliLink, NeitherTheCliNorItsOwnLibrariesNeedAWindowSystem) {
     const fs::path cli = corvix::testing::CliRunner::program();
     // The program itself answers --version: it needs no library of the project, nor Qt.
@@ -73,32 +99,37 @@
     EXPECT_TRUE(programOk);
     // The commands' library it loads and every library of the project that reaches
     // ($ORIGIN: beside it).
-    std::vector<fs::path> todo{cli.parent_path() / "libcorvix_cli.so"};
-    std::set<std::string> seen, needed;
+    const std::string start = "libcorvix_cli.so";
+    std::vector<std::string> todo{start};
+    Needers needed{{start, ""}};
     while (!todo.empty()) {
-        const fs::path file = todo.back();
+        const std::string needer = todo.back();
         todo.pop_back();
+        const fs::path file = cli.parent_path() / needer;
         bool ok = false;
         const std::vector<std::string> names = neededLibraries(file.string(), &ok);
-        ASSERT_TRUE(ok) << file << " is not a 64-bit ELF file with a dynamic section";
-        for (const std::string& name : names) {
-            needed.insert(name);
-            const fs::path own = cli.parent_path() / name;
-            if (fs::exists(own) && seen.insert(name).second) todo.push_back(own);
-        }
+        ASSERT_TRUE(ok) << file << " is not a 64-bit ELF file with a dynamic section: "
+                        << wayTo(needed, needer);
+        for (const std::string& name : names)
+            if (needed.emplace(name, needer).second && fs::exists(cli.parent_path() / name))
+                todo.push_back(name);
     }
     // The reading is real: the CLI needs SQLCipher through the storage library.
     EXPECT_TRUE(needed.count("libcorvix_storage.so")) << "read no NEEDED entries of the storage";
     EXPECT_TRUE(needed.count("libsqlcipher.so.0"));
-    for (const std::string& name : needed) {
-        EXPECT_FALSE(isWindowSystemLibrary(name)) << "corvix-cli needs " << name;
+    for (const auto& entry : needed) {
+        const std::string& name = entry.first;
+        const std::string way = wayTo(needed, name);
+        EXPECT_EQ(way.rfind(start, 0), 0u) << "the way does not begin at the start: " << way;
+        EXPECT_FALSE(isWindowSystemLibrary(name)) << "corvix-cli needs " << name << ": " << way;
         // The X11 libraries are loaded by send and watch only, from their plugin.
         for (const char* x11 : {"libX11", "libXtst", "libxkbcommon"})
-            EXPECT_NE(name.rfind(x11, 0), 0u) << "every command loads " << name;
+            EXPECT_NE(name.rfind(x11, 0), 0u) << "every command loads " << name << ": " << way;
     }
     // Nor Qt Core: the runtime loads it (libcorvix_runtime_qt.so) only when asked for
     // Unicode case, grapheme or locale rules.
-    EXPECT_FALSE(needed.count("libQt6Core.so.6")) << "every command loads Qt Core";
+    EXPECT_FALSE(needed.count("libQt6Core.so.6"))
+        << "every command loads Qt Core: " << wayTo(needed, "libQt6Core.so.6");
     bool qtOk = false;
     const std::vector<std::string> qt =
         neededLibraries((cli.parent_path() / "libcorvix_runtime_qt.so").string(), &qtOk);
